The headless host repeats its engine plumbing by hand. Each touch, key, life cycle and audio call spells out its own singleton lookup. The rule that a missing application is harmless is written twice but explained once. The warning about the renderer's address sits above the frame size call, not the renderer call. Please rework this so that each engine object is reached in one place, the missing-application rule is stated once, and attaching and detaching the renderer read as a pair. It matters because every new input or life cycle call currently means another copy. Callers should notice no difference in behaviour.

The host stands between its callers and five engine singletons: the director, the audio engine, the touch dispatcher, the keypad dispatcher and the current application. Today each method that needs one of them writes the full `getInstance()` lookup itself. That makes fourteen lookups: two for the director, two for the audio engine, three for touches, five for keys and two for the application. Nothing is wrong with any single one, but together they bury the part of each method that differs, which is the name of the event being forwarded.

The life cycle pair shows the cost more clearly. `enterBackground` and `enterForeground` both fetch the application, test it for null and then call the matching method. The comment saying that nothing happens without an application stands only in `enterBackground`, so someone who reads `enterForeground` alone has to infer that its guard is deliberate. A third life cycle report would copy the guard again, and could easily forget it.

The constructor has a smaller problem of its own. Its comment covers two facts: the 1280 by 720 frame stands in for a window, and the director receives the address of a member. Both sit above `setFrameSize`, although that call only passes a `Size` value. The lifetime warning belongs to `setRenderer(&renderer)` on the next line. The destructor holds the other half of that relationship, with its own comment, and nothing links the two halves.

I want file-local helpers in an unnamed namespace. Four small accessors, `director`, `audioEngine`, `touches` and `keypad`, each wrap one lookup. `attachRenderer` and `detachRenderer` stand next to each other and carry the comments that belong to them. `reportToApplication` holds the null test once. The frame size becomes the named constant `kFrameSize`, so the numbers have a name that says what they are for.

Another way would be to store references to the singletons as members of the host. That would need changes to the class declaration, and it would also fix the lookup at construction time, whereas the present code looks each object up at the moment of use. For the application this difference is real: the application registers itself when it is made, and the bench and desktop callers pass it to `launch` on a host that already exists. A pointer captured in the constructor could therefore be null or stale. The accessors keep the lookup at the moment of use.

I also considered sending all input through one generic function that takes a pointer to a dispatcher method. For touches and keys that would replace a plain call such as `touches().touchBegan(id, location)` with something harder to read, and it would save nothing, because there is no shared logic around the call. The life cycle case differs because the null test is shared logic. There a pointer to an `Application` method is worthwhile: `enterBackground` and `enterForeground` have the same signature, are not overloaded, and differ only in which one runs.

Take `arrowPressed(5)`, the code for left. Today it looks up the keypad dispatcher and calls its `arrowPressed` with 5. Afterwards it calls `keypad().arrowPressed(5)`, which reaches the same object with the same argument. An odd code such as 42 is also passed on unchanged in both forms, since the host does no filtering and I do not want to introduce any. Touches work the same way: `touchBegan(0, {640, 360})` hands over id 0 and that location untouched.

Now take `enterForeground()` when no application lives. Today `getInstance()` returns null, the condition fails and the method returns. With the shared function the same null fails the same condition, so the method pointer is never used. When an application does live, its `enterForeground` runs exactly once. Whether its handler is then called remains the application's decision, because it filters repeated reports itself.

The destructor needs care because two hosts can overlap. Suppose host A is made, then host B. B's constructor makes the director point at B's renderer. Destroying A compares the director's renderer with A's, finds them different and leaves B's attached. Destroying B then finds a match and sets null. `detachRenderer` has to keep that comparison by address, and it takes its parameter as a `const` reference because it only needs the address. Clearing the renderer unconditionally would break B while it is still running.

Order matters in the constructor too, so I keep it as it stands: the clock is switched to simulated time and reset first, then the frame size is set, then the renderer is attached, then the null audio backend is installed. `attachRenderer` does the frame size and the renderer in that sequence. I leave the two clock calls directly in the constructor, because they are static functions with no singleton lookup and appear nowhere else among these lines.

The helpers name `engine::Size` and `engine::Renderer` directly, so I include the headers that declare them. Both types probably arrive already through the director and null renderer headers, but a file that spells out a type should not depend on that. The unnamed namespace keeps short names such as `touches` and `director` from clashing with anything at link time. The opening comment of the file also gains a sentence that says where the lookups live, so the next person who adds an input call uses the accessor instead of writing a new lookup.

The extra function calls cost next to nothing, and they happen per input event or per host, not per vertex. `director()` is called twice in `attachRenderer` and up to twice in `detachRenderer`, where the present code holds a local reference. Both calls return the same singleton, so the result cannot differ, and a local variable in such short functions would only add a line.

No test needs new expectations, because every public method keeps its signature and its effect. If I wanted to pin the delicate parts, I would check three things: the director reports a 1280 by 720 frame and this host's renderer after construction; destroying the older of two hosts leaves the newer one's renderer attached; and both life cycle calls are harmless when no application exists. Each of these holds under the present lines as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * constructor installs a simulated clock, a null renderer and silent audio into the engine's
  * singletons; launch then starts the application, and each step runs one frame through
  * runGameStep. Input calls go straight to the dispatchers and life cycle calls to the current
- * application, between steps and without advancing the clock.
+ * application, between steps and without advancing the clock. The helpers at the top are the one
+ * place where those singletons are looked up.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -11,31 +12,70 @@
 #include "platform/shell/SurfaceRestore.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Size.h"
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/render/Renderer.h"
 
 namespace host {
+
+namespace {
+
+// Stands in for the size of the window, in pixels.
+constexpr engine::Size kFrameSize{1280.0f, 720.0f};
+
+// The engine's singletons as this host reaches them. Each call looks its object up afresh; the
+// host keeps no reference to any of them.
+engine::Director& director() {
+    return engine::Director::getInstance();
+}
+
+engine::AudioEngine& audioEngine() {
+    return engine::AudioEngine::getInstance();
+}
+
+engine::TouchDispatcher& touches() {
+    return engine::TouchDispatcher::getInstance();
+}
+
+engine::KeypadDispatcher& keypad() {
+    return engine::KeypadDispatcher::getInstance();
+}
+
+// The director keeps the address it is given, so `renderer` must outlive its use there.
+void attachRenderer(engine::Renderer& renderer) {
+    director().setFrameSize(kFrameSize);
+    director().setRenderer(&renderer);
+}
+
+// Detaches only the renderer it is given. If a second host has since installed another,
+// destroying the first leaves that in place.
+void detachRenderer(const engine::Renderer& renderer) {
+    if (director().getRenderer() == &renderer) {
+        director().setRenderer(nullptr);
+    }
+}
+
+// Passes a life cycle change on to the current application. Without one the call does nothing.
+void reportToApplication(void (engine::Application::*change)()) {
+    if (engine::Application* app = engine::Application::getInstance()) {
+        (app->*change)();
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(engine::TimeStamp start) {
     engine::Clock::useRealTime(false);
     engine::Clock::reset(start);
-    engine::Director& director = engine::Director::getInstance();
-    // A fixed 1280 by 720 frame stands in for the window size. The director is given the address
-    // of a member, so this object must outlive its use there.
-    director.setFrameSize(engine::Size{1280.0f, 720.0f});
-    director.setRenderer(&renderer);
-    engine::AudioEngine::getInstance().useNullBackend();
+    attachRenderer(renderer);
+    audioEngine().useNullBackend();
 }
 
 HeadlessHost::~HeadlessHost() {
-    engine::Director& director = engine::Director::getInstance();
-    // Detaches only its own renderer. If a second host has since installed another, destroying
-    // this one leaves that in place.
-    if (director.getRenderer() == &renderer) {
-        director.setRenderer(nullptr);
-    }
+    detachRenderer(renderer);
 }
 
 bool HeadlessHost::launch(engine::Application& app) {
@@ -62,15 +102,15 @@
 }
 
 void HeadlessHost::touchBegan(int id, engine::Vec2 location) {
-    engine::TouchDispatcher::getInstance().touchBegan(id, location);
+    touches().touchBegan(id, location);
 }
 
 void HeadlessHost::touchMoved(int id, engine::Vec2 location) {
-    engine::TouchDispatcher::getInstance().touchMoved(id, location);
+    touches().touchMoved(id, location);
 }
 
 void HeadlessHost::touchEnded(int id, engine::Vec2 location) {
-    engine::TouchDispatcher::getInstance().touchEnded(id, location);
+    touches().touchEnded(id, location);
 }
 
 void HeadlessHost::tap(engine::Vec2 location, int id) {
@@ -79,36 +119,31 @@
 }
 
 void HeadlessHost::arrowPressed(int code) {
-    engine::KeypadDispatcher::getInstance().arrowPressed(code);
+    keypad().arrowPressed(code);
 }
 
 void HeadlessHost::arrowReleased(int code) {
-    engine::KeypadDispatcher::getInstance().arrowReleased(code);
+    keypad().arrowReleased(code);
 }
 
 void HeadlessHost::centerPressed() {
-    engine::KeypadDispatcher::getInstance().centerPressed();
+    keypad().centerPressed();
 }
 
 void HeadlessHost::enterPressed() {
-    engine::KeypadDispatcher::getInstance().enterPressed();
+    keypad().enterPressed();
 }
 
 void HeadlessHost::backPressed() {
-    engine::KeypadDispatcher::getInstance().backPressed();
+    keypad().backPressed();
 }
 
 void HeadlessHost::enterBackground() {
-    // Without a current application the call does nothing.
-    if (engine::Application* app = engine::Application::getInstance()) {
-        app->enterBackground();
-    }
+    reportToApplication(&engine::Application::enterBackground);
 }
 
 void HeadlessHost::enterForeground() {
-    if (engine::Application* app = engine::Application::getInstance()) {
-        app->enterForeground();
-    }
+    reportToApplication(&engine::Application::enterForeground);
 }
 
 void HeadlessHost::recreateSurface() {
@@ -119,7 +154,7 @@
 }
 
 engine::NullAudioBackend* HeadlessHost::getAudio() const {
-    return engine::AudioEngine::getInstance().getNullBackend();
+    return audioEngine().getNullBackend();
 }
 
 } // namespace host
